The picker's click test takes its mouse positions from a grabbed picture, and it is only right when the screen's pixel ratio is 1. On a scaled screen a grab has more pixels than the widget, so the clicks land away from the cards, and large title glyphs can be counted as cards. Card detection and clicks should hold at other ratios too, with ratio 1 unchanged.

The click test passes the image of picker.grab() to cardsIn and uses the centres of the returned rectangles as mouse positions. Those rectangles are in image pixels, while a mouse event sent to the picker is in widget pixels. The two agree only at a device pixel ratio of 1. The size filter in cardsIn has the same fault: it keeps a white box of at least 40 by 40 image pixels, although the size of a title glyph in those pixels grows with the ratio.

Take an image of 300 by 200 pixels at ratio 2, which stands for a widget of 150 by 100. A card at (100, 20) of 160 by 120 pixels has its centre at (179, 79), which is beyond the widget's right edge. A white glyph of 50 by 60 pixels in the same image also passes the filter, so two boxes come back where there is one card. With the limit scaled to 80, the glyph is dropped and the card is kept. Converted to widget pixels, the card is at (50, 10), 80 by 60, and its centre is (89, 39), which is a position the mouse can really have.

I keep cardsIn returning image pixels, because a test that compares two grabs pixel by pixel probably needs its rectangles in that form. Only its size limit follows the ratio. A small function on top, cardsOnWidget, divides each rectangle by the ratio the image carries, and the click test uses that. The alternative is to render the picker into an image forced to ratio 1. That would also align the coordinates, but it replaces the grab with another way of painting, and the test would no longer look at what a scaled screen shows.

At ratio 1 the limit is still 40 and dividing by 1 leaves each rectangle as it is, so the click test keeps its present positions. At a fractional ratio the division rounds to whole widget pixels. That can shift a corner by up to half a pixel, which does not matter for a click at the centre of a card. I take the ratio from the image rather than from the widget, because the image is what was measured. The header for QImage is already included, and QRect, QPoint and QSize are enough for the arithmetic.

The tests probably run at ratio 1 most of the time, so the click test alone would not show a mistake in the scaling. I therefore want a case on a drawn image that needs no scaled screen: one glyph-sized box and one card-sized box on black. At ratio 1 both boxes pass the limit of 40, so two are expected, which pins the present behaviour. With the same pixels declared as ratio 2, exactly one rectangle is expected, the card in widget pixels. This checks both the limit and the conversion.

@@ -58,7 +58,9 @@
                     }
                 }
             }
-            if (box.width() >= 40 && box.height() >= 40) {
+            // 40 pixels of the widget: on a scaled screen the title's glyphs grow with the cards.
+            const qreal smallest = 40 * shot.devicePixelRatio();
+            if (box.width() >= smallest && box.height() >= smallest) {
                 found.push_back(box);
             }
         }
@@ -74,6 +76,36 @@
         return sameRow ? a.left() < b.left() : a.top() < b.top();
     });
     return found;
+}
+
+// The same cards in pixels of the widget the picture was taken of, which the mouse goes by: on a
+// scaled screen the picture has more pixels than the widget.
+std::vector<QRect> cardsOnWidget(const QImage& shot) {
+    const qreal ratio = shot.devicePixelRatio();
+    std::vector<QRect> cards = cardsIn(shot);
+    for (QRect& card : cards) {
+        card = QRect(card.topLeft() / ratio, card.size() / ratio);
+    }
+    return cards;
+}
+
+TEST(PlayerPickerCardsTest, areFoundInWidgetPixelsOnAScaledScreen) {
+    const QRect glyph(10, 10, 50, 60);
+    const QRect card(100, 20, 160, 120);
+    QImage shot(300, 200, QImage::Format_RGB32);
+    shot.fill(Qt::black);
+    for (int y = 0; y < shot.height(); ++y) {
+        for (int x = 0; x < shot.width(); ++x) {
+            if (glyph.contains(x, y) || card.contains(x, y)) {
+                shot.setPixel(x, y, qRgb(255, 255, 255));
+            }
+        }
+    }
+    EXPECT_EQ(cardsOnWidget(shot).size(), 2U);  // at a ratio of 1 both are large enough
+
+    shot.setDevicePixelRatio(2);
+    const std::vector<QRect> expected{QRect(50, 10, 80, 60)};
+    EXPECT_EQ(cardsOnWidget(shot), expected);
 }
 
 class PlayerPickerTest : public ::testing::Test {
@@ -181,7 +213,7 @@
 
 TEST_F(PlayerPickerTest, aClickChoosesItsTileAndAPressDraggedToAnotherChoosesNothing) {
     offer(5, 1);
-    const std::vector<QRect> cards = cardsIn(picker.grab().toImage());
+    const std::vector<QRect> cards = cardsOnWidget(picker.grab().toImage());
     ASSERT_EQ(cards.size(), 5U);
 
     mouse(QEvent::MouseButtonPress, cards[1].center());
